In the image normalise tests, the reference search that tries every quality in turn hides failures of the image library. A picture it cannot read gives the same answer as a picture for which no quality fits, and an encoding that fails counts as one of zero bytes, which fits any limit. The comparison can then rest on a meaningless expectation. We want the reference to say when and why it could not read or encode the picture, and the comparison test to stop there. A test should cover unreadable pictures and a readable one that never fits.

The function `one_by_one` is the yardstick for the quality search: it re-encodes a picture at falling qualities and returns a `Choice`, against which the result of `normalise_image` is compared. A yardstick is only useful if its answer is always a real one, and at present two kinds of library failure come back looking like ordinary answers.

The first is a failed read. When `MagickReadImage` returns `MagickFalse`, the function returns a default `Choice`, whose `quality` is 0. The comment on the struct gives that value a meaning of its own: no encoding fits. The comparison test does assert that `first.quality` is above 50, so a failed first read is caught, although without a reason. Nothing similar guards `expected`, where a failed read goes straight into the `expected.quality == 0` branch, which probably demands the outcome for pictures that stay too large.

The second is a failed encoding, and it is worse. `length` starts at 0, and `MagickGetImageBlob` returns a null pointer on failure, so `bytes` becomes an empty string and the check `length <= static_cast<size_t>(limit)` holds for any limit that is not negative. Take a JPEG with stored quality 90, where the first attempt is at 88. If that attempt fails while `first` is computed, the failure is taken for a fit at 88 with no bytes. `first.quality` passes its assertion, and `limit` becomes 0 whatever `c.limitFraction` is. If the library recovers for the second call, no encoding fits into 0 bytes, and a case meant to test a limit of half the size tests a limit of zero and may well pass. With the new check, `first.error` names quality 88 and the test stops before it derives a limit.

I want the failure to travel in the result, so `Choice` gets an `error` string that stays empty whenever the search gives a real answer. Calling `ADD_FAILURE` inside `one_by_one` would mark the test as failed, but the caller would carry on with the bad values and bury the cause under follow-up failures. An `ASSERT_` macro is not possible there, because the function returns a value. A special `quality` such as -1 would carry no reason and would be easy to overlook in comparisons.

The reason comes from `MagickGetException`, wrapped in a small helper that copies the text and releases the library's memory. That text may be empty for some failures, so `error` always starts with its own words: what could not be read, or the quality that could not be encoded. This keeps an empty `error` a reliable sign of success. The encoding check comes before `++choice.encodings`, so a failed attempt is not counted, and it treats a zero `length` like a null pointer, since no JPEG has zero bytes.

In the comparison test, both results need the check. `first.error` is asserted before `first.quality`, so that the message with the cause appears first, and `expected.error` is asserted before `normalise_image` runs. Both are fatal, like the existing assertion on `first.quality`, because a case without a reference has nothing left to compare.

The behaviour of the reference needs its own test, otherwise the distinction could quietly disappear again. A file of 4000 `x` characters and a path that does not exist must both give a non-empty `error`, `quality` 0, no bytes and 0 encodings. Today both calls return the same default values, with at most the count of encodings to tell them from a picture that never fits.

The counterpart is a noise JPEG stored at quality 53 with a limit of 100 bytes. The search starts at 51, the next step would be 49, and the rule is to stay above 50, so there is one encoding and it cannot fit. That must give an empty `error`, `quality` 0 and 1 encoding. I do not add a test for a failed encoding, because provoking one depends on the limits of the installed library. For pictures that read and encode properly, the choice itself stays the same.

@@ -153,17 +153,31 @@
 
 // What trying every quality in turn gives: from two below the stored quality (95 when
 // none is stored) down by 2 while above 50, the first encoding that fits. The quality
-// and the bytes of that encoding; quality 0 when none fits.
+// and the bytes of that encoding; quality 0 when none fits. When the library fails to
+// read or encode the picture there is no answer, and error says why.
 struct Choice {
   int quality = 0;
   std::string bytes;
   int encodings = 0;
-};
+  std::string error;
+};
+
+// The image library's own account of what last went wrong with this wand.
+std::string wand_error(MagickWand* wand) {
+  ExceptionType severity = UndefinedException;
+  char* text = MagickGetException(wand, &severity);
+  std::string message = text == nullptr ? "" : text;
+  MagickRelinquishMemory(text);
+  return message;
+}
 
 Choice one_by_one(const fs::path& p, int32_t limit) {
   Choice choice;
   WandPtr wand(NewMagickWand());
-  if (MagickReadImage(wand.get(), p.c_str()) == MagickFalse) return choice;
+  if (MagickReadImage(wand.get(), p.c_str()) == MagickFalse) {
+    choice.error = "cannot read " + p.string() + ": " + wand_error(wand.get());
+    return choice;
+  }
   MagickSetImageCompression(wand.get(), JPEGCompression);
   int quality = static_cast<int>(MagickGetImageCompressionQuality(wand.get()));
   quality = quality == 0 ? 95 : quality - 2;
@@ -172,6 +186,13 @@
     MagickSetImageFormat(wand.get(), "JPEG");
     size_t length = 0;
     unsigned char* blob = MagickGetImageBlob(wand.get(), &length);
+    if (blob == nullptr || length == 0) {
+      // A failed encoding must not pass for one of zero bytes, which fits any limit.
+      choice.error = "cannot encode at quality " + std::to_string(quality) + ": " +
+                     wand_error(wand.get());
+      MagickRelinquishMemory(blob);
+      return choice;
+    }
     ++choice.encodings;
     std::string bytes(reinterpret_cast<const char*>(blob), length);
     MagickRelinquishMemory(blob);
@@ -213,11 +234,13 @@
     fs::copy_file(file, original, fs::copy_options::overwrite_existing);
     // The limit as a fraction of the first encoding that one-by-one makes.
     const Choice first = one_by_one(original, INT32_MAX);
+    ASSERT_EQ(first.error, "");
     ASSERT_GT(first.quality, 50);
     auto limit = static_cast<int32_t>(static_cast<double>(first.bytes.size()) * c.limitFraction);
     // A file already under the limit is left alone: the limit is below its size.
     limit = std::min(limit, static_cast<int32_t>(fs::file_size(file)) - 1);
     const Choice expected = one_by_one(original, limit);
+    ASSERT_EQ(expected.error, "");
 
     NormaliseResult r = normalise_image(file.c_str(), limit);
     if (expected.quality == 0) {
@@ -233,6 +256,29 @@
     oneByOneEncodings += expected.encodings;
   }
   EXPECT_LT(searchEncodings, oneByOneEncodings);
+}
+
+// The reference itself: a picture it cannot read is not one that no quality fits.
+TEST_F(ImageNormaliseTest, OneByOneTellsUnreadableFromTooLarge) {
+  fs::path garbage = dir_ / "garbage.tbi";
+  write_bytes(garbage, std::string(4000, 'x'));
+  for (const fs::path& file : {garbage, dir_ / "missing.tbi"}) {
+    SCOPED_TRACE(file.string());
+    const Choice unreadable = one_by_one(file, INT32_MAX);
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_EQ(unreadable.quality, 0);
+    EXPECT_EQ(unreadable.bytes, "");
+    EXPECT_EQ(unreadable.encodings, 0);
+  }
+
+  fs::path q53 = dir_ / "q53.tbi";  // one try, at 51
+  WandPtr w = noise_image(300, 200, 300, 6, "#FFFFFF");
+  MagickSetImageAlphaChannel(w.get(), DeactivateAlphaChannel);
+  write_image(w.get(), q53, "JPEG", 53);
+  const Choice tooLarge = one_by_one(q53, 100);
+  EXPECT_EQ(tooLarge.error, "");
+  EXPECT_EQ(tooLarge.quality, 0);
+  EXPECT_EQ(tooLarge.encodings, 1);
 }
 
 // Files that must keep their exact bytes, whatever the limit.
